Text drawn through the QPainter surface always comes out as a single line. A line feed inside the string does not start a new line, so an annotation of several lines has to be split by its caller, who must also work out the line height in display coordinates, although text size does not follow those coordinates. Text containing line feeds should be drawn as lines below each other, each starting at the left edge of the given position. Windows line ends should work too, and empty lines should keep their height. Text without a line feed must look as it does now.

At present `text` converts the whole `utf8` argument to one `QString` and hands it to `drawText` with a single `QPointF`. That overload takes a baseline position and lays the string out as one line. A line feed is just another character to it, so a string such as "Level\nMax" ends up on one baseline with both words in a row. The `DrawSurface` interface describes text as running right and down from its top-left corner, which makes a string of several lines a reasonable thing to pass.

A caller could split the string and call `text` once per line, but the caller is badly placed to do that. It passes `topLeft` in display coordinates, while the font height is set in device pixels from `pointSize * dpiY_ / 72`. To place the second line, the caller would have to know the font metrics on this device and convert a pixel distance back into display units. The surface already has the font, the device and the mapping, so the line layout belongs here.

The obvious alternative is the `drawText` overload that takes a rectangle and does break at line feeds. I decide against it because it needs a rectangle that is large enough or a flag that disables clipping, and because it positions text from the top of the rectangle through its own layout. Text of one line would then go through a different path than it does now, and I would have to show that its pixels do not move. If I keep the baseline overload and the existing `ascent_` offset, the first line is placed by the same expression as today.

The work splits into two small local functions, which keeps the class declaration as it is. `takeLine` removes the first line from the front of a `std::string_view` and returns it without its line end. `drawLines` calls it until nothing is left, draws each line, and moves the baseline down by one line spacing after each. `text` keeps its job of choosing font, pen and corner, and then passes the first baseline on.

I split the bytes before the conversion to `QString`, not after it. This is safe in UTF-8, because every byte of a multi-byte character is above 0x7F and therefore can never equal '\n'. Each piece is then valid on its own whenever the whole string is valid, and no intermediate `QString` of the full text is needed.

Take a 9-point text on a 96-dpi device. The pixel size is 9 * 96 / 72 = 12. Suppose that `toDevice` gives the corner (100, 400), the ascent is 11 and the line spacing is 14; the last two depend on the font, so these are only assumed figures. For "Level\nMax" the present code makes one `drawText` call at (100, 411) with all nine characters. The new code draws "Level" at (100, 411) and "Max" at (100, 425).

With a Windows line end the string is "Level\r\nMax". The search finds '\n' at index 6, the piece before it is "Level\r", and the trailing '\r' is dropped, so the result is the same two lines. I remove the carriage return only directly before a line feed. A '\r' anywhere else still goes to `drawText` as it does now, because the task is about line ends and I have no reason to reinterpret other control characters.

Empty lines need a decision. In "Level\n\nMax" the middle piece is empty, so there is nothing to draw, but the baseline still has to move, which puts "Max" at y 439 with the same assumed metrics. A line feed at the very end leaves an empty remainder and the loop stops, so "Level\n" gives one line. An empty string never enters the loop, and as there are no glyphs in it, nothing visible is lost by skipping `drawText`.

The line spacing comes from `QFontMetricsF` for the painter's font on the painter's device, so it suits a printer as well as a window. I only ask for it when the string contains a line feed. Short labels of one line are probably by far the most frequent case, and they should not pay for metrics that they do not use. `ascent_` can stay as it is, since it is needed once per call, for the first line; its comment has to say so, because it speaks of the text as a whole.

One neighbour needs a check. The screen layer cache also maps the `topLeft` of a text through `toDevice`, probably to record which area the text touches. If it measures the string as a single line, that area is too low for a text of several lines. Existing labels without a line feed are not affected, but whoever first sends such a text through the cache should confirm that its area covers all lines.

A test should draw into an image and compare pixels. "A\r\nB" must equal "A\nB", and "A\n" must equal "A". For "A\nB", the rows above the second line should match those of "A" alone when the glyphs do not overlap the line spacing, and there must be coloured pixels below them. "A\n\nB" should show its second letter one line spacing lower than "A\nB" does. A text with a non-ASCII letter next to the line feed confirms that splitting the bytes leaves characters whole.

@@ -3,7 +3,8 @@
  * works out scale and offset once, toDevice applies them to the points of the drawing calls, and
  * usePen prepares the pen for lines, outlines and polylines. A surface therefore fits one device
  * size, and a resized device needs a new one. The line style and the last text size persist
- * between calls.
+ * between calls. Text is split at its line feeds here, because the distance between two lines
+ * depends on the font and the device and not on display coordinates.
  */
 #include "qpainter_surface.h"
 
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rva::panel {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its line end, which is "\n" or
+// "\r\n". Every byte of a multi-byte UTF-8 character is above 0x7F, so a search for the byte '\n'
+// never cuts a character in two.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Draws the lines of utf8 below each other with the painter's font and pen. The first line sits on
+// the given baseline, and each further line starts at the same x, one line spacing lower.
+void drawLines(QPainter& painter, QPointF baseline, std::string_view utf8) {
+    // A text of one line needs no spacing, so the font is measured only for several lines.
+    double spacing = 0;
+    if (utf8.find('\n') != std::string_view::npos) {
+        spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    }
+    while (!utf8.empty()) {
+        const std::string_view line = takeLine(utf8);
+        // An empty line has nothing to draw but keeps its height.
+        if (!line.empty()) {
+            painter.drawText(baseline, QString::fromUtf8(line.data(), qsizetype(line.size())));
+        }
+        baseline.setY(baseline.y() + spacing);
+    }
+}
+
+}  // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, bool printerPage, LogicalArea area)
     : painter_(painter),
@@ -81,21 +122,24 @@
     painter_.drawPoint(toDevice(at));
 }
 
+// The position is the top-left corner of the first line. A line feed, with or without a carriage
+// return before it, starts the next line at the same left edge. A line feed at the very end adds
+// nothing visible.
 void QPainterSurface::text(DisplayPoint topLeft, std::string_view utf8, Color color, double pointSize) {
     if (pointSize != fontPoints_) {
         // Points are 1/72 inch; the device's dots per inch turn them into
         // pixels, so text keeps its physical size on any device.
         font_.setPixelSize(std::max(1, int(std::lround(pointSize * dpiY_ / 72))));
-        // drawText positions the baseline, so the ascent is needed to move the text down from its
-        // top edge. It changes only with the font size.
+        // drawText positions the baseline, so the ascent is needed to move the first line down from
+        // the top edge of the text. Further lines follow from the first one. The ascent changes
+        // only with the font size.
         ascent_ = QFontMetricsF(font_, painter_.device()).ascent();
         fontPoints_ = pointSize;
     }
     painter_.setFont(font_);
     painter_.setPen(toQColor(color));
     const QPointF corner = toDevice(topLeft);
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    painter_.drawText(QPointF(corner.x(), corner.y() + ascent_), text);
+    drawLines(painter_, QPointF(corner.x(), corner.y() + ascent_), utf8);
 }
 
 }  // namespace rva::panel
